The automatic player opens only when the natural cards it holds three or more of a rank reach the first-meld minimum by themselves. Wild cards in the hand count for nothing, so it passes up legal openings and self-play rarely exercises mixed first melds. Let the planned opening use wild cards to make up missing points, without laying down one that can fall short or stripping the hand.

The opening branch of Melds runs when E.MeldPoints(false) is 0. It sums CardPoints(r) * hand[r] over the ranks held three times or more and returns if that sum is below E.FirstMeldRequired. Wild cards never enter the sum, because the loop starts at rank 3 and wild cards have a rank below 2. A hand that is one wild card short of a legal opening is therefore treated like a hopeless one.

The order of play can stay as it is: the triples go down first, then a wild card goes onto a column that is already on the table. A click on a table column with no modifier keys already serves elsewhere in the player to add one wild card, so I need no new kind of move. The engine chooses which wild card that click plays, so the plan must hold for any choice. I count the hand's wild cards from the cheapest upward. If the n cheapest cover the gap, any n of them do. This occasionally rejects an opening that a lucky choice would allow, but the alternative is to lay down melds and have the discard refused.

I allow at most one wild card per opened column, and only on columns of three to six naturals. That keeps naturals well ahead of wild cards and leaves a natural canasta untouched. When wild cards are used, at least two cards must stay in the hand, because a single remaining card without the required canastas probably cannot be discarded. An opening that reaches the minimum on naturals keeps its present conditions, including the looser one of leaving a single card. While adding, I check E.MeldPoints(false) before each click, so a dearer wild card played early saves the others.

Take a minimum of 50 and an eleven-card hand whose only triple is a rank worth 10 points, plus one wild card worth 20. Today pts is 30, 30 is below 50, and Melds returns without a click. With the change one wild card is enough, one column can take it, and seven cards remain, so the player melds the triple and then adds the wild card for 50 points. With the same triple and wild card in a hand of five, only one card would remain, so the player still does not open.

The new step draws no random numbers itself, but different openings lead to different games, so a planned run with a given seed can end with other totals than before. Any comparison of win margins across this change has to allow for that. A test should pin down the two hands above, a hand whose naturals suffice and which must receive no wild card, and a hand with one triple that would need two wild cards, which must stay closed.

@@ -9,11 +9,40 @@
  */
 #include "auto_player.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/consistency.h"
 
 #include "harness.h"
 
 namespace SelfPlay {
+
+namespace {
+
+// How many of the hand's wild cards raise points to required whichever of them are played: 0 when
+// points reach it already, -1 when all of them together fall short.
+int WildCardsToReach(const TPile& hand, int points, int required)
+{
+    if (points >= required)
+        return 0;
+    std::vector<int> values;
+    for (int i = 0; i < hand.Count; ++i)
+        if (hand.Cards[i].IsWild())
+            values.push_back(hand.Cards[i].Points);
+    // The engine picks the wild card a click plays, so the cheapest ones are counted first.
+    std::sort(values.begin(), values.end());
+    int used = 0;
+    for (const int value : values) {
+        points += value;
+        ++used;
+        if (points >= required)
+            return used;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TAutoPlayer::Click(TMouseButton button, TShiftState shift, int x, int y, const std::string& what)
 {
@@ -148,22 +177,37 @@
     // The number of canastas the rules ask for, used below to allow melds that empty the hand.
     const int noc = OneOrTwo(E.Rules.NumberOfCanastas);
     if (E.MeldPoints(false) == 0) {
-        // The opening: every rank held three times or more, when that reaches the minimum.
+        // The opening: every rank held three times or more, when that reaches the minimum, if need
+        // be with one wild card on each meld of fewer than seven.
         const TRankCounts hand = RankCounts(E.PlayerHand);
         int pts = 0;
         int cards = 0;
+        int takers = 0;
         for (int r = 3; r <= 13; ++r)
             if (hand[r] >= 3) {
                 pts += CardPoints(r) * hand[r];
                 cards += hand[r];
+                if (hand[r] < 7)
+                    ++takers;
             }
+        const int wilds = WildCardsToReach(E.PlayerHand, pts, E.FirstMeldRequired);
         // Skips the opening when it falls short of the minimum, when it would use the whole hand
         // and leave nothing to discard, or when no rank is held three times.
-        if (pts < E.FirstMeldRequired || cards >= E.PlayerHand.Count || cards == 0)
+        if (wilds < 0 || wilds > takers || cards >= E.PlayerHand.Count || cards == 0)
+            return;
+        // An opening that needs wild cards must leave two cards, one to discard and one to keep.
+        if (wilds > 0 && E.PlayerHand.Count - cards - wilds < 2)
             return;
         for (int r = 3; r <= 13 && !Hooks.TurnOver(); ++r) {
             if (RankCounts(E.PlayerHand)[r] >= 3)
                 ClickHand(HandIndexOfRank(r), TMouseButton::mbLeft, {true, false, false}, "open with");
+        }
+        int left = wilds;
+        for (int r = 3; r <= 13 && left > 0 && !Hooks.TurnOver() && E.MeldPoints(false) < E.FirstMeldRequired; ++r) {
+            if (hand[r] < 3 || hand[r] >= 7)
+                continue;
+            ClickTableColumn(r, {}, "add a wild card to the opening");
+            --left;
         }
         return;
     }
